The Connection menu is only correct at the moment it opens. If a board is plugged in while the menu is open, the new port does not appear until the user closes and reopens it. Disconnect, Discover and Remove likewise keep the enabling they had at opening after the link or a Bluetooth run has ended, and so do the link-dependent items of the File menu. Choosing a port after the ports have been listed anew can also connect to a different one than the item says. Please keep both menus current while they are open, and make a chosen port item always mean the port it names.

`mnuConnectionClick` runs on the Connection menu's `aboutToShow` signal and does everything once. It calls `MenuOpening`, clears the Connect submenu, adds one item per entry of `portList`, and enables `mnuDisconnect`, `mnuDiscover` and `mnuRemove` from `WorkerRunning` and `bluetooth_->Running()`. Nothing repeats this work while the menu stays open, so what the user sees is a snapshot of the moment of opening.

The facts behind that snapshot do change in the meantime. The link worker and the Bluetooth worker each run on a thread of their own and can finish at any time. `DeviceArrived` is called from the event loop, which keeps running while a menu is up. It passes the notice to the connection but does nothing for a menu that is already open.

There is a second, quieter problem in the items themselves. Each one captures the index `i`, and its handler calls `SelectPort(i)`, which is resolved against whatever `portList` holds when the user clicks. The connection probably lists the ports again when it handles a device arrival, so the list behind an open menu can differ from the one its items were built from.

Suppose the submenu was built from the two entries A and B. Then A is unplugged and C arrives, so that `portList` becomes B, C. Under the present lines the item labelled B still carries index 1, and choosing it calls `SelectPort(1)`, which now means C. With the new handler the item carries the text of B, finds it at position 0 and calls `SelectPort(0)`. If the entry is gone from the list altogether, the handler does nothing, which is better than connecting to a port the user did not pick.

The other example is an empty listing. The user opens the menu with nothing plugged in, so Connect is disabled, and then plugs in a board. Today Connect stays disabled until the menu is reopened. With the change, `DeviceArrived` first gives the notice to the connection and then, if the Connection menu is visible, runs `mnuConnectionClick` again. `portList` then holds one entry, the submenu gets one item and Connect becomes enabled under the user's eyes.

I reuse `mnuConnectionClick` for the arrival rather than writing a second path, because it already means "bring this menu up to date". It goes through `MenuOpening`, so the rules for forgetting the port of a dead link and for choosing the ticked entry stay in the connection. Calling `ListPorts` and comparing `portName` with the entries myself would duplicate a rule that I would then have to keep in step.

For the enabling I use a timer that runs only while the menu is open. Reacting to `LinkState` looks attractive, but that report is about the connection to the board, whereas `mnuDisconnect` depends on whether the worker still runs, and a worker that reports a lost link has probably not finished yet. The end of a Bluetooth run reaches the window through no hook either, since `BluetoothRuns::Hooks` offers only log lines and the bring-to-front request. Asking `WorkerRunning` and `Running` every 500 ms answers both questions directly and at little cost.

The timer deliberately does not list the ports. Listing reads the system's device table, and a failure there probably writes a log line, which twice a second would flood the log. A new device already has its own signal, so `DeviceArrived` is the right place for the list, and the timer is left with the parts that have no signal.

Rebuilding a submenu the user is currently in needs some care. The device watcher fires for any new entry in its directory, most of which have nothing to do with serial ports. So the submenu compares the entries it shows with the current ones and keeps its items when they match. When they differ it is rebuilt, and if it is visible, the highlighted entry is highlighted again if it still exists. A visible submenu that ends up with no entries is hidden, because an empty popup beside a disabled Connect item makes no sense.

Keeping the items has one consequence I must handle. They are checkable, so clicking one toggles its own check mark, and an item that survives to the next opening could keep a wrong tick. The check marks are therefore set from `ticked` on every call, whether the items are new or kept. The comparison uses a property that holds the entry, not the item's text, because a desktop style may insert its own mnemonics into menu texts.

The header must not change, so the new work goes into free functions in the unnamed namespace. They need only what `TfrmLantix` already offers publicly: `Link()`, `Discovery()`, `SelectPort` and the child lookup by name. The timers are children of their menus and are stopped by `aboutToHide`, so a closed menu costs nothing and the window needs no new member.

The File menu has the same weakness in a smaller form: `mnuFileClick` enables `mnuFirmwareUpdate` from `WorkerRunning` and is connected to `aboutToShow` alone. The body of that handler only sets the enabling, so it is safe to repeat as it stands, and I let the same timer helper call it while the File menu is open. A link that ends there then takes the firmware item with it.

Existing callers keep what they rely on. The settings window test calls `mnuConnectionClick` directly with no menu on screen, and it still gets the submenu filled, the right entry ticked and the three items enabled by the same conditions. The items still carry their index as data. The one difference such a caller can observe is that an unchanged list now keeps its `QAction` objects instead of replacing them. In `DeviceArrived`, a window that is closing still returns before anything happens.

Tests should pin four behaviours. With the Connection menu popped up, a device added to the port source followed by `DeviceArrived` should show the new entry and enable Connect. With the menu closed, `DeviceArrived` should leave the submenu's items alone. Items built from one listing and triggered after `portList` has been reordered should connect to the entry they name, and an entry missing from the list should start nothing. Finally, a worker that ends while the menu is open should disable Disconnect within a second or so, and opening the menu twice with the same list should leave exactly the ticked entry checked.

@@ -14,9 +14,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/acclimation_dialog.h"
 #include "app/application.h"
@@ -64,6 +67,64 @@
 constexpr int kDefaultLon = 85;   // 8.5 E
 // At exit the worker gets this long to finish.
 constexpr std::chrono::milliseconds kExitWait{500};
+// How often an open menu looks again at what its items depend on.
+constexpr std::chrono::milliseconds kMenuRefresh{500};
+// The property of a Connect item that holds its port entry; a desktop style
+// may put mnemonics of its own into the item's text.
+constexpr const char* kPortEntry = "portEntry";
+
+// Runs `refresh` every kMenuRefresh for as long as `menu` is open.
+void RefreshWhileOpen(QMenu* menu, std::function<void()> refresh) {
+  auto* timer = new QTimer(menu);
+  timer->setInterval(kMenuRefresh);
+  QObject::connect(timer, &QTimer::timeout, menu, [refresh = std::move(refresh)] { refresh(); });
+  QObject::connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+  QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
+// The Connection menu's items that depend on a running worker.
+void EnableConnectionItems(TfrmLantix& window) {
+  const bool searching = window.Discovery().Running();
+  window.findChild<QAction*>(names::mnuDisconnect)->setEnabled(window.Link().WorkerRunning());
+  window.findChild<QAction*>(names::mnuDiscover)->setEnabled(!searching);
+  window.findChild<QAction*>(names::mnuRemove)->setEnabled(!searching);
+}
+
+// Shows the last port listing in the Connect submenu, which may be open: the
+// same entries keep their items, and a rebuilt submenu its highlighted entry.
+void ShowPorts(TfrmLantix& window, std::optional<size_t> ticked) {
+  auto* menu = window.findChild<QMenu*>(names::mnuConnect);
+  const std::vector<std::string>& ports = window.Link().portList;
+  QStringList entries;
+  for (const std::string& port : ports) entries << Q(port);
+  QStringList shown;
+  for (const QAction* item : menu->actions()) shown << item->property(kPortEntry).toString();
+
+  if (entries != shown) {
+    const QAction* active = menu->isVisible() ? menu->activeAction() : nullptr;
+    const QString highlighted = active ? active->property(kPortEntry).toString() : QString();
+    menu->clear();
+    for (const std::string& port : ports) {
+      const auto index = static_cast<qulonglong>(menu->actions().size());
+      QAction* item = menu->addAction(Q(port));
+      item->setCheckable(true);
+      item->setData(index);
+      item->setProperty(kPortEntry, Q(port));
+      // By its entry, not its index: the ports may be listed anew before the click.
+      QObject::connect(item, &QAction::triggered, &window, [&window, port] {
+        const std::vector<std::string>& now = window.Link().portList;
+        const auto found = std::find(now.begin(), now.end(), port);
+        if (found != now.end()) window.SelectPort(static_cast<size_t>(found - now.begin()));
+      });
+      if (!highlighted.isEmpty() && Q(port) == highlighted) menu->setActiveAction(item);
+    }
+  }
+  // A click toggles an item's own tick, so kept items are set again too.
+  for (QAction* item : menu->actions())
+    item->setChecked(ticked == static_cast<size_t>(item->data().toULongLong()));
+  menu->menuAction()->setEnabled(!ports.empty());
+  if (ports.empty() && menu->isVisible()) menu->hide();
+}
 
 // "[" short date, blank, long time "] " in the user's formats; the time zone
 // some long formats carry only widens every line.
@@ -146,6 +207,10 @@
   connect(findChild<QMenu*>(names::mnuConnection), &QMenu::aboutToShow, this,
           &TfrmLantix::mnuConnectionClick);
   connect(findChild<QMenu*>(names::mnuFile), &QMenu::aboutToShow, this, &TfrmLantix::mnuFileClick);
+  // The link or a Bluetooth run may end while one of these menus is open.
+  RefreshWhileOpen(findChild<QMenu*>(names::mnuConnection),
+                   [this] { EnableConnectionItems(*this); });
+  RefreshWhileOpen(findChild<QMenu*>(names::mnuFile), [this] { mnuFileClick(); });
   const std::pair<const char*, void (TfrmLantix::*)()> handlers[] = {
       {names::mnuDisconnect, &TfrmLantix::mnuDisconnectClick},
       {names::mnuDiscover, &TfrmLantix::mnuDiscoverClick},
@@ -520,21 +585,9 @@
 }
 
 void TfrmLantix::mnuConnectionClick() {
-  const std::optional<size_t> ticked = connection_->MenuOpening();
-  auto* menu = findChild<QMenu*>(names::mnuConnect);
-  menu->clear();
-  const std::vector<std::string>& entries = connection_->portList;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    QAction* item = menu->addAction(Q(entries[i]));
-    item->setCheckable(true);
-    item->setChecked(ticked == i);
-    item->setData(static_cast<qulonglong>(i));
-    connect(item, &QAction::triggered, this, [this, i] { SelectPort(i); });
-  }
-  menu->menuAction()->setEnabled(!entries.empty());
-  Action(names::mnuDisconnect)->setEnabled(connection_->WorkerRunning());
-  Action(names::mnuDiscover)->setEnabled(!bluetooth_->Running());
-  Action(names::mnuRemove)->setEnabled(!bluetooth_->Running());
+  // Runs as the menu opens, and again when a device arrives while it is open.
+  ShowPorts(*this, connection_->MenuOpening());
+  EnableConnectionItems(*this);
 }
 
 void TfrmLantix::SelectPort(size_t index) {
@@ -573,6 +626,7 @@
 }
 
 void TfrmLantix::mnuFileClick() {
+  // Runs as the menu opens and repeatedly while it is open.
   Action(names::mnuFirmwareUpdate)->setEnabled(connection_->WorkerRunning());
 }
 
@@ -582,7 +636,10 @@
 
 // A window on its way out starts no new link.
 void TfrmLantix::DeviceArrived() {
-  if (!closing_) connection_->DeviceNotice(Connection::kDeviceArrival, 0);
+  if (closing_) return;
+  connection_->DeviceNotice(Connection::kDeviceArrival, 0);
+  // A Connection menu that is already open offers the new device at once.
+  if (findChild<QMenu*>(names::mnuConnection)->isVisible()) mnuConnectionClick();
 }
 
 void TfrmLantix::SystemSuspending() {
